The simulated event-tap back end lets taps influence events in ways a real tap should not. The run loop copies the matching callbacks once per event, so a tap that an earlier callback disables or releases is still called. Its callback can even run after the tap has been destroyed on another thread. A listen-only tap can also rewrite the event it should only watch.

Each tap's state should count when its turn comes, whether switched off or on. Listen-only results should be ignored. Destroying a tap should wait for its callback on other threads, yet still work from inside that callback.

The run loop takes an event from the queue and, while it still holds `m_mutex`, copies the callback of every matching tap into a vector called `chain`. It then unlocks and calls the copies one after another, feeding each one the event that the previous one returned. Everything that decides whether a tap takes part, namely `enabled`, `source_added`, `released` and the mask, is therefore read once, before the first callback runs.

That single reading is the cause of the first problem. Suppose two enabled taps both match an other-button press, and the first callback calls `enable(false)` on the second tap. `enable` sets the flag in `m_taps`, but the second callback is already in `chain`, so it still gets this event. The disabling only shows from the next event onwards. The same holds when the first callback destroys the second tap.

The second problem is more serious, because it concerns lifetime. The `Tap` destructor marks the entry as released and moves the callback out of `m_taps`, but it knows nothing about the copy in `chain`. If another thread destroys the tap while the loop is between its unlock and that call, the destructor returns and the copy runs afterwards. A callback that captured a reference to its owner can then touch an object that is gone. The existing comment about the copies being the last ones accounts for their destruction, not for the call itself.

The third problem is the listen-only option. The interface says that listen-only taps only watch, yet the loop assigns every callback's result to `event` and never looks at `record.option`. A simulated system that lets a watcher change input can hide a mistake in the code that chose the option.

For the first problem I want the loop to visit taps by index and test each one when its turn comes, with the mutex held. It copies just that tap's callback, unlocks, calls it, drops the copy and locks again. A reference into `m_taps` must not survive the unlock, because `create_tap` can grow the vector and move its entries. The index stays valid, so it is what I carry across the unlocked section.

Some present behaviour should survive this. The order remains creation order, whatever the placement. The mask is still tested against the type as posted, so I compute the mask bit once before the first callback can change the type. The number of taps is also fixed at the start, so a tap created while an event is under way still does not see that event. What does change, besides disabling, is that a later tap enabled by an earlier callback now joins in for the same event. That follows from reading the state at the tap's turn.

Testing the state again is not enough for the lifetime problem, since the loop has to release `m_mutex` before it calls. Holding that mutex during the call would close the window, but a callback that calls `post_event` or `enable` would then lock a non-recursive mutex twice. I need something per tap that knows which calls have begun, so I put a small `CallbackGate` between the loop and the real callback. It has its own mutex and condition variable, and it does not hold that mutex while the callback runs.

The gate can live entirely in this file. `TapState::callback` keeps its type and holds a lambda that forwards to a shared gate, while the `Tap` object holds the same gate. Its `call` function either registers the calling thread and runs the callback, or returns the event unchanged if the gate is closed. Its `close` function shuts the gate and waits until no other thread is registered. A loop that copied the lambda just before a release therefore either gets in first and is waited for, or arrives too late and passes the event on.

The wait must ignore the current thread. A callback may destroy its own tap, and a destructor that waited for that callback would never return. That is why the gate records thread ids and not a plain count. In that case the callable also has to stay alive until the call returns, so `close` takes it out only when no call is registered. Otherwise it dies with the last reference to the gate, which the loop drops before it locks again. Registration is undone by a scope object, because a callback that throws would otherwise leave its thread listed and block a later release for good.

Lock order matters in the destructor. It has to mark the entry as released under the back end's mutex, leave that scope, and only then close the gate. If it waited with the back end's mutex held, a running callback that calls `post_event` would block on that mutex while the destructor blocks on the callback. Clearing the lambda under the lock is harmless, since the `Tap` still owns the gate and nothing the callback captured is destroyed there. Those captures are torn down after the gate's mutex is released.

The new wait has one cost: a thread that destroys a tap must not hold anything that the tap's running callback is waiting for. The interface puts every call except the back end's creation on the event-tap thread, so ordinary use probably never waits here at all. I do not make `enable(false)` wait. It takes effect at the tap's next turn, and a call already in progress finishes normally.

For a concrete listen-only case, take an event with id 1, type 25 and button number 2, and one listening listen-only tap whose callback returns it with button number 7. At present the loop stores the result, so the delivered event has button number 7. With the option respected, the callback still receives the event, its result is discarded, and the delivered event has button number 2. A default tap with the same callback delivers 7 both before and after.

For the disabling case, take two default taps at indexes 0 and 1, where the first callback disables the second and the second sets the button number to 9. With button number 2 posted, `chain` holds both callbacks today and 9 is delivered. In the new loop, index 1 is tested after the first callback has returned, `enabled` is false, and 2 is delivered. The listening condition is now needed both here and in `any_tap_listening`, so I give it one definition that both share.

Tests should pin down both of these cases, and the reverse one where an earlier callback enables a later tap. For releases, one test should hold a callback open, destroy the tap from a second thread, and check that the destructor finishes only after the callback has been let go. Another should destroy a tap from inside its own callback and check that the event is still delivered and the captured state is gone once the loop has moved on. A callback that posts another event while its tap is being destroyed would guard the lock order.

@@ -4,34 +4,107 @@
  * callbacks before recording it as delivered. Otherwise post_event records the event straight
  * away. One mutex guards the shared state, and one condition variable wakes both loops and waiting
  * callers. Taps and sources refer to their entry in m_taps by index, which stays valid because
- * entries are never erased.
+ * entries are never erased. Each callback sits behind a gate with a mutex of its own, so that
+ * destroying a tap can wait for the calls in progress on other threads.
  */
 #include <input_handler/event_tap_sim.hpp>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 namespace input_handler {
 
-class SimEventTapBackend::Tap final : public EventTap {
+namespace {
+
+// Stands between the run loops and one tap's callback. The mutex is not held while the callback
+// runs, so the callback may use the back end or destroy its own tap.
+class CallbackGate {
 public:
-    Tap(std::shared_ptr<SimEventTapBackend> backend, size_t index)
-        : m_backend(std::move(backend))
-        , m_index(index)
-    {
-    }
-    ~Tap() override
+    explicit CallbackGate(TapCallback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    // Returns the callback's result, or the event unchanged once the gate is closed.
+    TapEvent call(uint32_t type, TapEvent const& event)
+    {
+        auto const self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return event;
+            m_callers.push_back(self);
+        }
+        // Also leaves when the callback throws; a caller that stayed listed would block close.
+        struct Leave {
+            CallbackGate& gate;
+            std::thread::id caller;
+            ~Leave() { gate.leave(caller); }
+        } const leave_at_end { *this, self };
+        return m_callback(type, event);
+    }
+
+    // Lets no further call in and waits for the calls of other threads. A call of this thread is
+    // not waited for, since it is the one that is closing the gate.
+    void close()
     {
         // Declared before the lock so that it is destroyed after the unlock; whatever the callback
         // captured is then torn down without the mutex held.
         TapCallback dropped;
-        std::lock_guard lock(m_backend->m_mutex);
-        auto& tap = m_backend->m_taps[m_index];
-        tap.record.released = true;
-        tap.record.enabled = false;
-        dropped = std::move(tap.callback);
-        tap.callback = nullptr;
-        m_backend->m_changed.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        auto const self = std::this_thread::get_id();
+        m_left.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(), [&](auto const& caller) { return caller == self; });
+        });
+        // A callback that is still running is destroyed with the gate instead.
+        if (m_callers.empty())
+            dropped.swap(m_callback);
+    }
+
+private:
+    void leave(std::thread::id caller)
+    {
+        std::lock_guard lock(m_mutex);
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), caller));
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    TapCallback m_callback;
+    std::vector<std::thread::id> m_callers;
+    bool m_closed { false };
+};
+
+}
+
+class SimEventTapBackend::Tap final : public EventTap {
+public:
+    Tap(std::shared_ptr<SimEventTapBackend> backend, size_t index, std::shared_ptr<CallbackGate> gate)
+        : m_backend(std::move(backend))
+        , m_index(index)
+        , m_gate(std::move(gate))
+    {
+    }
+    ~Tap() override
+    {
+        {
+            std::lock_guard lock(m_backend->m_mutex);
+            auto& tap = m_backend->m_taps[m_index];
+            tap.record.released = true;
+            tap.record.enabled = false;
+            tap.callback = nullptr;
+            m_backend->m_changed.notify_all();
+        }
+        // Closed after the unlock, because a callback that is still running may call the back end.
+        m_gate->close();
     }
 
     std::unique_ptr<RunLoopSource> create_run_loop_source() override;
+    // Counts from the tap's next turn, even for an event already under way; a running callback is
+    // not waited for.
     void enable(bool enabled) override
     {
         std::lock_guard lock(m_backend->m_mutex);
@@ -39,9 +112,18 @@
         m_backend->m_changed.notify_all();
     }
 
+    // The caller of either function must hold the back end's mutex. pass_through releases it
+    // during each callback and holds it again on return.
+    static bool listening(TapState const& tap)
+    {
+        return tap.record.enabled && tap.source_added && !tap.record.released;
+    }
+    static TapEvent pass_through(SimEventTapBackend& backend, std::unique_lock<std::mutex>& lock, TapEvent event);
+
 private:
     std::shared_ptr<SimEventTapBackend> m_backend;
     size_t m_index;
+    std::shared_ptr<CallbackGate> m_gate;
 };
 
 class SimEventTapBackend::Source final : public RunLoopSource {
@@ -59,6 +141,35 @@
     if (m_backend->m_source_refused)
         return nullptr;
     return std::make_unique<Source>(m_index);
+}
+
+TapEvent SimEventTapBackend::Tap::pass_through(
+    SimEventTapBackend& backend, std::unique_lock<std::mutex>& lock, TapEvent event)
+{
+    // The mask test uses the type as posted: type 25 checks bit 25, while types of 64 and up have
+    // no bit and reach no callback.
+    uint64_t const posted_bit = event_mask_bit(event.type);
+    // Taps created while the event is under way do not see it.
+    size_t const tap_count = backend.m_taps.size();
+    // Callbacks are called in creation order, whatever the placement.
+    for (size_t index = 0; index < tap_count; ++index) {
+        // Not used after the unlock, since create_tap may move the entries.
+        auto const& tap = backend.m_taps[index];
+        if (!listening(tap) || !(tap.record.event_mask & posted_bit))
+            continue;
+        TapCallback callback = tap.callback;
+        bool const listen_only = tap.record.option == TapOption::ListenOnly;
+        // The callbacks run without the lock, as the system calls them from the loop.
+        lock.unlock();
+        TapEvent const result = callback(event.type, event);
+        // This copy may be the last one if the tap was destroyed meanwhile, so it is released
+        // before locking again.
+        callback = nullptr;
+        lock.lock();
+        if (!listen_only)
+            event = result;
+    }
+    return event;
 }
 
 std::shared_ptr<SimEventTapBackend> SimEventTapBackend::create()
@@ -106,7 +217,7 @@
     if (m_running == 0)
         return false;
     for (auto const& tap : m_taps) {
-        if (tap.record.enabled && tap.source_added && !tap.record.released)
+        if (Tap::listening(tap))
             return true;
     }
     return false;
@@ -170,9 +281,13 @@
     std::lock_guard lock(m_mutex);
     if (m_tap_refused)
         return nullptr;
+    auto gate = std::make_shared<CallbackGate>(std::move(callback));
     // A new tap starts disabled and without a source, so it gets no events until both are changed.
-    m_taps.push_back(TapState { .record = { location, placement, option, event_mask }, .callback = std::move(callback) });
-    return std::make_unique<Tap>(shared_from_this(), m_taps.size() - 1);
+    m_taps.push_back(TapState {
+        .record = { location, placement, option, event_mask },
+        .callback = [gate](uint32_t type, TapEvent event) { return gate->call(type, event); },
+    });
+    return std::make_unique<Tap>(shared_from_this(), m_taps.size() - 1, std::move(gate));
 }
 
 void SimEventTapBackend::add_source_to_current_run_loop(RunLoopSource& source)
@@ -198,24 +313,9 @@
             break;
         TapEvent event = m_queue.front();
         m_queue.pop_front();
-        // The callbacks run without the lock, as the system calls them from the loop.
-        std::vector<TapCallback> chain;
-        // Callbacks are collected in creation order, whatever the placement. The mask test uses
-        // the type as posted: type 25 checks bit 25, while types of 64 and up have no bit and
-        // reach no callback.
-        for (auto const& tap : m_taps) {
-            if (tap.record.enabled && tap.source_added && !tap.record.released && (tap.record.event_mask & event_mask_bit(event.type)))
-                chain.push_back(tap.callback);
-        }
-        lock.unlock();
-        // Each callback gets the event as the previous one returned it, and the last result is
-        // what is delivered.
-        for (auto const& callback : chain)
-            event = callback(event.type, event);
-        // These copies may be the last ones if a tap was destroyed meanwhile, so they are released
-        // before locking again.
-        chain.clear();
-        lock.lock();
+        // Each callback gets the event as the taps before it left it, and what the last one leaves
+        // is delivered.
+        event = Tap::pass_through(*this, lock, event);
         m_delivered.push_back(event);
         m_changed.notify_all();
     }
